Many keys of a projectile record count only for certain projectile types or when a flag such as HitOtherTargets is on. Today those conditions are spread over a chain of if blocks in ProjectileData::Load, so it is hard to see when a key applies or to add one. The fields are also treated unevenly. Loading another record into the same object resets ground normal and block bounce, but homing, speeds and boomerang values can survive from the previous record. State each such condition next to its key. After a nested record is read, these fields must hold that record's applicable value, or false or zero. First loads must give the same results as now.

The part of ProjectileData::Load that depends on the projectile type is a sequence of if blocks. InitialSpeed is read under `flying`, Acceleration and MaxSpeed under kAccelerating, Gravity under kBallistic, then Homing, TurningSpeed and BlockBounce under `flying` again, and the boomerang keys under kBoomerang. GetGroundNormal and the three target flags have conditions of another sort, because they depend on a bool that was read just before them. To find out when a key counts, I have to trace which block encloses it.

The second problem is in the values. Load sets m_getGroundNormal and m_blockBounce to false before it decides whether to read them. No other conditional field gets that treatment: m_homing, m_turningSpeed, m_initialSpeed, the boomerang fields and the target flags are written only when their condition holds and the key is present. The comment on the target flags says that without HitOtherTargets they stay false whatever the record says, but that is true only if they were false before the call.

Take an object that first loads a type 1 record with InitialSpeed 40, Homing true and TurningSpeed 2. It then loads a type 3 record with BoomerangTime 800. Under the present lines `flying` is false the second time, so m_boomerangTime becomes 800 and m_blockBounce becomes false, while m_initialSpeed stays 40, m_homing stays true and m_turningSpeed stays 2. The result is a boomerang that claims to be homing, a combination that neither record describes.

Under the new lines the second load clears m_homing, finds that type 3 is not in kFlying and moves on. The same happens to m_initialSpeed and m_turningSpeed, so they end at 0, and m_boomerangTime ends at 800. The target flags behave alike: if the first record had HitOtherTargets and HitMC on and the second turns HitOtherTargets off, m_hitMC is true after the present code and false after the new code.

For a freshly constructed object nothing changes, and that matters most, since the level loader probably loads each object only once. The header initialises all the fields concerned to false, 0 or 0.0f, which is what `T()` gives for bool, int32_t and float. Clearing a fresh field is therefore a write of the value it already has. A type 3 record that carries InitialSpeed 40 gives speed 0 before and after.

I describe each conditional key as a row with four parts: the key, the field, the set of types that use it, and optionally the flag that must be on. One loop, LoadConditionalKeys, applies the same three steps to each row: clear the field, test the condition, read the key. The question of when Gravity applies is then answered by the Gravity row alone, and a new key for an existing type is one more row. The clearing cannot be forgotten for it, because the loop does it.

The obvious alternative is to keep the if blocks and add a reset for each remaining field above them. That would repair the stale values, but each field would then appear in two places that have to agree, and today only two of them are reset. A switch on the type would group the movement keys well, but the keys shared by types 1 and 2 would have to be repeated or fall through, and the flag-dependent keys would still need separate ifs.

I also considered assigning a whole default object at the start of Load. ProjectileData deletes its copy assignment, so that does not work without a header change. It would also reach further than needed, because it would wipe the effect pointers and the other results of linking. Clearing only the fields that have a condition keeps the change to the values whose applicability is decided here.

The type sets are bit masks, which makes the pair of accelerating and ballistic a single name, kFlying. A type number outside the four named ones needs care, because the present code still reads GetGroundNormal and the target flags for it while skipping the movement keys. TypeBit gives such a number bit 31, which belongs to kAnyType and to no narrower set, so a record with type 7 is treated as it is now. The range test also avoids shifting by a negative or oversized count.

Order matters in two ways. The rows test m_projectileType, m_keepOnGround and m_hitOtherTargets, so the three calls go at the end of Load, after those fields have been read. TurningSpeed also tests m_homing, which is itself a conditional field, so the flags table has to run before the float table. Reading keys later than today has no effect on their values, because each getter finds its key by name and not by position.

A missing key whose condition does hold deserves a thought as well. The getters leave the destination as it was, so a type 2 record without Gravity would today keep an older gravity on a second load. Since the loop clears first and reads afterwards, that field now ends at 0.0f. This is what m_blockBounce already does today for a flying type without the key, so I extend an existing rule to the other fields and do not invent one.

The unconditional keys, such as TravelDistance, ImpactTimer and DetonateAtEnd, keep their plain getter calls and their present behaviour, in which a missing key leaves the field alone. They have no condition to state, so rows for them would add indirection and no information. If reloading an object should one day clear those too, that is a separate decision about the LevelNode convention, where callers set their defaults first.

The getter is passed as a pointer to a LevelNode member function, so one template serves bool, int32_t and float. The field type in the row and the getter's output type must deduce to the same T, which means that a float field in the flags table, or the int getter with the float table, fails to compile. The tables are constexpr arrays of literals and member pointers, so they need no start-up code, and each key still becomes an InternedString when it is read. I include `<cstddef>` because the template names size_t itself.

A test should load one record of each type, 0 to 3, carrying all the movement keys, and check which fields are filled; these expectations match the present code. A second case should load the type 1 record and then the type 3 record into the same object, and expect speed 0, homing off, turning speed 0 and boomerang time 800. A third should turn HitOtherTargets off on the second load and expect the three target flags to be false. An unknown type with KeepOnGround and GetGroundNormal on is worth pinning too, since it exercises bit 31.

@@ -3,6 +3,7 @@
 
 #include "game/characters/ProjectileDef.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/Platform.h"
@@ -22,6 +23,8 @@
 // then opens the same nested record again and turns the ids in it into pointers. The passes share
 // m_record, which must stay valid from Load until Link drops it. An attack holds a projectile id
 // and looks its data up in that table, so the table must be filled before attacks link.
+// The plain keys that count only for some projectile types, or only with a flag of the record on,
+// are rows of the kConditional tables below; Load reads the others directly.
 const InternedString& NestedKey() {
   static const InternedString key("ProjectileData");
   return key;
@@ -50,6 +53,64 @@
   if (!record.GetPropertyInt(InternedString(key), id)) return nullptr;
   ObjectTable<SoundDef>* table = ObjectTable<SoundDef>::Get();
   return table ? table->Find(id) : nullptr;
+}
+
+// Sets of projectile types, one bit for each type. A number that is none of the four named types
+// gets a bit that only kAnyType holds, so no key of a particular type is read for it.
+constexpr uint32_t TypeBit(int32_t type) {
+  return type >= ProjectileData::kBeam && type <= ProjectileData::kBoomerang ? 1u << type : 1u << 31;
+}
+constexpr uint32_t kAnyType = ~0u;
+constexpr uint32_t kAcceleratingOnly = TypeBit(ProjectileData::kAccelerating);
+constexpr uint32_t kBallisticOnly = TypeBit(ProjectileData::kBallistic);
+constexpr uint32_t kBoomerangOnly = TypeBit(ProjectileData::kBoomerang);
+constexpr uint32_t kFlying = kAcceleratingOnly | kBallisticOnly;
+
+// A key that counts only for the given types and, when a flag governs it, only with that flag on.
+template <typename T>
+struct ConditionalKey {
+  const char* key;
+  T ProjectileData::*field;
+  uint32_t types;
+  bool ProjectileData::*needs;  // null when the type alone decides
+};
+
+constexpr ConditionalKey<bool> kConditionalFlags[] = {
+    {"GetGroundNormal", &ProjectileData::m_getGroundNormal, kAnyType, &ProjectileData::m_keepOnGround},
+    {"Homing", &ProjectileData::m_homing, kFlying, nullptr},
+    {"BlockBounce", &ProjectileData::m_blockBounce, kFlying, nullptr},
+    {"BoomerangFollowTarget", &ProjectileData::m_boomerangFollowTarget, kBoomerangOnly, nullptr},
+    {"HitMC", &ProjectileData::m_hitMC, kAnyType, &ProjectileData::m_hitOtherTargets},
+    {"HitNPC", &ProjectileData::m_hitNPC, kAnyType, &ProjectileData::m_hitOtherTargets},
+    {"PenetrateTargets", &ProjectileData::m_penetrateTargets, kAnyType, &ProjectileData::m_hitOtherTargets},
+};
+
+constexpr ConditionalKey<int32_t> kConditionalTimes[] = {
+    {"BoomerangTime", &ProjectileData::m_boomerangTime, kBoomerangOnly, nullptr},
+};
+
+constexpr ConditionalKey<float> kConditionalValues[] = {
+    {"InitialSpeed", &ProjectileData::m_initialSpeed, kFlying, nullptr},
+    {"Acceleration", &ProjectileData::m_acceleration, kAcceleratingOnly, nullptr},
+    {"MaxSpeed", &ProjectileData::m_maxSpeed, kAcceleratingOnly, nullptr},
+    {"Gravity", &ProjectileData::m_gravity, kBallisticOnly, nullptr},
+    {"TurningSpeed", &ProjectileData::m_turningSpeed, kFlying, &ProjectileData::m_homing},
+    {"BoomerangRadious", &ProjectileData::m_boomerangRadious, kBoomerangOnly, nullptr},
+};
+
+// Clears the field of each row, then reads the key when the row's condition holds. A field whose
+// key does not count or is missing ends at false or zero, whatever the object held before.
+template <typename T, size_t N>
+void LoadConditionalKeys(const LevelNode& record, const ConditionalKey<T> (&rows)[N],
+                         bool (LevelNode::*getter)(const InternedString&, T&) const, ProjectileData& data) {
+  const uint32_t type = TypeBit(data.m_projectileType);
+  for (const ConditionalKey<T>& row : rows) {
+    T& field = data.*row.field;
+    field = T();
+    if (!(row.types & type)) continue;
+    if (row.needs && !(data.*row.needs)) continue;
+    (record.*getter)(InternedString(row.key), field);
+  }
 }
 
 }  // namespace
@@ -116,43 +177,19 @@
   r.GetPropertyFloat(InternedString("Accuracy"), m_accuracy);
   r.GetPropertyFloat(InternedString("CollisionRadius"), m_collisionRadius);
   r.GetPropertyBool(InternedString("keepOnGround"), m_keepOnGround);
-  m_getGroundNormal = false;
-  if (m_keepOnGround) r.GetPropertyBool(InternedString("GetGroundNormal"), m_getGroundNormal);
-  // Speed, homing and block bounce are read for types 1 and 2. A beam (0) or a boomerang (3) keeps
-  // the header's defaults, such as speed 0, even when its record carries these keys.
-  const bool flying = m_projectileType == kAccelerating || m_projectileType == kBallistic;
-  if (flying) r.GetPropertyFloat(InternedString("InitialSpeed"), m_initialSpeed);
-  if (m_projectileType == kAccelerating) {
-    r.GetPropertyFloat(InternedString("Acceleration"), m_acceleration);
-    r.GetPropertyFloat(InternedString("MaxSpeed"), m_maxSpeed);
-  }
-  if (m_projectileType == kBallistic) r.GetPropertyFloat(InternedString("Gravity"), m_gravity);
-  m_blockBounce = false;
-  if (flying) {
-    r.GetPropertyBool(InternedString("Homing"), m_homing);
-    if (m_homing) r.GetPropertyFloat(InternedString("TurningSpeed"), m_turningSpeed);
-    r.GetPropertyBool(InternedString("BlockBounce"), m_blockBounce);
-  }
-  if (m_projectileType == kBoomerang) {
-    r.GetPropertyInt(InternedString("BoomerangTime"), m_boomerangTime);
-    r.GetPropertyBool(InternedString("BoomerangFollowTarget"), m_boomerangFollowTarget);
-    r.GetPropertyFloat(InternedString("BoomerangRadious"), m_boomerangRadious);
-  }
   r.GetPropertyFloat(InternedString("TravelDistance"), m_travelDistance);
   r.GetPropertyBool(InternedString("HitOtherTargets"), m_hitOtherTargets);
-  // These three flags depend on HitOtherTargets; without it they stay false whatever the record
-  // says.
-  if (m_hitOtherTargets) {
-    r.GetPropertyBool(InternedString("HitMC"), m_hitMC);
-    r.GetPropertyBool(InternedString("HitNPC"), m_hitNPC);
-    r.GetPropertyBool(InternedString("PenetrateTargets"), m_penetrateTargets);
-  }
   r.GetPropertyInt(InternedString("ImpactTimer"), m_impactTimer);
   r.GetPropertyBool(InternedString("DetonateAtEnd"), m_detonateAtEnd);
   r.GetPropertyBool(InternedString("DetonateAtHit"), m_detonateAtHit);
   r.GetPropertyBool(InternedString("DamageAtHit"), m_damageAtHit);
   r.GetPropertyInt(InternedString("DamageAtHitTimer"), m_damageAtHitTimer);
   r.GetPropertyBool(InternedString("ImpactSoundonHit"), m_impactSoundOnHit);
+  // Last, since the rows test m_projectileType, m_keepOnGround and m_hitOtherTargets. The flags go
+  // before the values, because "TurningSpeed" tests m_homing.
+  LoadConditionalKeys(r, kConditionalFlags, &LevelNode::GetPropertyBool, *this);
+  LoadConditionalKeys(r, kConditionalTimes, &LevelNode::GetPropertyInt, *this);
+  LoadConditionalKeys(r, kConditionalValues, &LevelNode::GetPropertyFloat, *this);
 }
 
 void ProjectileData::Link() {
